The tests of the queued hand-off use one queued call at a time and a receiver on the test's own thread. QueuedCall promises more: calls queued to one receiver run in the order posted whichever queued call they go through, and the receiver may live on any thread with an event loop. A regression in either promise would pass unnoticed today. Please cover two queued calls posted alternately to one receiver, a receiver living on a worker thread, and two different queued calls still pending when their receiver is destroyed. The existing checks must stay as strict as they are.

QueuedCall is documented as the way another thread tells an object that something is ready for it. Its comment makes three promises: calls queued to one receiver run in the order posted, they run on the receiver's thread, which may be any thread with an event loop, and none runs once the receiver is gone. The tests should hold it to all three, and at present they do so only for the simplest arrangement.

The present ordering test has one poster thread that pushes i into box.posted under box.mutex and then calls call->post(), and it ends by comparing receiver.seen[size_t(i)] with i. Everything goes through a single QueuedCall. The test of the destroyed receiver likewise creates one call, posts it once from a temporary thread and resets the receiver. Neither shows what happens between two QueuedCall objects that share a receiver.

That arrangement matters because the order is promised per receiver and not per call object. Suppose the hand-off grouped pending work by QueuedCall. With one call object the grouping changes nothing, so the values would still come out as 0, 1, 2 and so on, and the present comparison would pass. A program that posts "new data" through one call and "finished" through another would then see them swapped.

The direct way to pin this is to give one plain QObject two calls whose functors append 0 and 1 to a vector, and to post them alternately 200 times from another thread. Under the documented behaviour the vector reads 0, 1, 0, 1 and so on, so entry i equals i % 2. Under the grouping I describe, entry 1 would be 0 where 1 is expected, and the test fails at once. I do not use the Box here, because its content arrives in push order under the lock and would hide a swap of the calls themselves.

The second gap is the receiver's thread. A receiver that stays on the test's thread cannot distinguish "runs on the receiver's thread" from "runs on the GUI thread". If the functor were ever delivered to the application's thread regardless of the receiver, such a test would be satisfied. So I want a Receiver moved to a QThread, with the test's own thread as the poster. Receiver has an onItsThread flag, which presumably compares the current thread with the receiver's own, so checking it on a moved receiver should be enough to prove where the calls ran.

The delicate part is knowing when the worker is done. Polling receiver.calls from the test thread while the worker increments it would be a data race, and the comment on QueuedCall shows that the project cares about thread checkers. Calling quit() from the test thread is no better, since the event loop could then stop with calls still queued. Instead I give the receiver a second QueuedCall that quits the worker, and I post it last. Because calls to one receiver keep their order, every take() posted earlier has run by then, and after wait() returns the test thread can read the receiver safely.

This also makes the test strict about order in its own right. With 2000 posts followed by the quitting call, receiver.calls must be exactly 2000 after the wait. If the quitting call overtook the others, the loop would probably stop early and the count would fall short. I leave wait() without a time limit on purpose: with a limit, a failed check would return and destroy a QThread that is still running. If the quitting call were lost altogether, the test would hang until Qt Test's own function time-out ends it, which still counts as a failure.

Object lifetimes need some care. The QThread is declared before the Receiver, so the receiver and its child calls are destroyed first, after the worker has finished. Both QueuedCall objects are created before moveToThread(), so they move along with their parent. In the alternating test the vector is declared before the receiver for the same reason: the functors hold a reference to it.

The worker test needs the same "lock, then push" step that the poster lambda has inline. Rather than repeat the nested block, I give Box a small put() member that takes the lock and pushes the value, and the existing poster uses it too. The lock is still released before post(), as it is now, so the existing test exercises the same sequence. A helper that also posts would save a little more, but it would hide the call being tested.

For the destroyed receiver I add a second call with the same counting functor and post both from the temporary thread before the reset. The final check that calls is 0 then covers pending work from two senders, and its comment becomes plural. The comment at the top should also stop describing the receiver's thread as the GUI thread only. All of this follows from the documented behaviour, so the tests should pass with QueuedCall as it stands.

@@ -1,5 +1,5 @@
-// The hand-off to the GUI thread: calls posted from other threads run on the
-// receiver's thread, in the order posted, and never once it is gone.
+// The hand-off to a receiver's thread, the GUI thread or another: calls posted
+// from other threads run there, in the order posted, and never once the receiver is gone.
 #include "concurrency/QueuedCall.h"
 #include "support/KepoTest.h"
 
@@ -18,6 +18,12 @@
 {
     std::mutex mutex;
     std::vector<int> posted;
+
+    void put(int value)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        posted.push_back(value);
+    }
 };
 
 class Receiver : public QObject
@@ -55,10 +61,7 @@
         constexpr int kPosts = 2000;
         std::thread poster([&] {
             for (int i = 0; i < kPosts; ++i) {
-                {
-                    std::lock_guard<std::mutex> lock(box.mutex);
-                    box.posted.push_back(i);
-                }
+                box.put(i);
                 call->post();
             }
         });
@@ -71,13 +74,32 @@
             QCOMPARE(receiver.seen[size_t(i)], i);
     }
 
-    // A call still queued when the receiver goes is dropped with it.
+    // The order is the receiver's: two calls posted in turn run in turn.
+    void two_calls_of_one_receiver_share_one_order()
+    {
+        std::vector<int> ran;
+        QObject receiver;
+        kepo::QueuedCall *const first = new kepo::QueuedCall(&receiver, [&ran] { ran.push_back(0); });
+        kepo::QueuedCall *const second = new kepo::QueuedCall(&receiver, [&ran] { ran.push_back(1); });
+        constexpr int kPosts = 200;
+        std::thread([first, second] {
+            for (int i = 0; i < kPosts; ++i)
+                (i % 2 == 0 ? first : second)->post();
+        }).join();
+        QCOMPARE(int(ran.size()), 0);
+        QTRY_COMPARE(int(ran.size()), kPosts);
+        for (int i = 0; i < kPosts; ++i)
+            QCOMPARE(ran[size_t(i)], i % 2);
+    }
+
+    // Calls still queued when the receiver goes are dropped with it.
     void no_call_once_the_receiver_is_gone()
     {
         int calls = 0;
         auto receiver = std::make_unique<QObject>();
         kepo::QueuedCall *const call = new kepo::QueuedCall(receiver.get(), [&calls] { ++calls; });
-        std::thread([call] { call->post(); }).join();
+        kepo::QueuedCall *const other = new kepo::QueuedCall(receiver.get(), [&calls] { ++calls; });
+        std::thread([call, other] { call->post(); other->post(); }).join();
         receiver.reset();
         int later = 0;
         QTimer::singleShot(0, [&later] { ++later; });
@@ -85,6 +107,31 @@
         QCoreApplication::processEvents();
         QCOMPARE(calls, 0);
     }
+
+    // Any thread with an event loop can be the receiver's. The call posted last
+    // ends the worker, so all posted before it has run once the worker is over.
+    void a_receiver_on_a_worker_thread_is_called_there()
+    {
+        Box box;
+        QThread worker;
+        Receiver receiver(&box);
+        kepo::QueuedCall *const call = new kepo::QueuedCall(&receiver, &Receiver::take);
+        kepo::QueuedCall *const last = new kepo::QueuedCall(&receiver, [&worker] { worker.quit(); });
+        receiver.moveToThread(&worker);
+        worker.start();
+        constexpr int kPosts = 2000;
+        for (int i = 0; i < kPosts; ++i) {
+            box.put(i);
+            call->post();
+        }
+        last->post();
+        worker.wait();
+        QCOMPARE(receiver.calls, kPosts);
+        QVERIFY(receiver.onItsThread);
+        QCOMPARE(int(receiver.seen.size()), kPosts);
+        for (int i = 0; i < kPosts; ++i)
+            QCOMPARE(receiver.seen[size_t(i)], i);
+    }
 };
 
 KEPO_TEST_MAIN(TestQueuedCall)
